`FlashFirmware` writes out the same rules more than once. The condition that decides whether the caller wants to stop appears in full both before the download starts and inside the waiting loop, and the elapsed-seconds expression is also repeated. The arithmetic for rate and remaining time sits in the middle of the loop, which hides its control flow. Please give each of these rules a single definition and leave the loop short enough to read at a glance. Front-ends must see no difference: same progress values, same hook calls in the same order, same outcomes.

`FlashFirmware` decides twice whether the caller wants the run to end. The first check comes after the laser has been switched off and returns `NotStarted`; the second comes on each pass of the waiting loop and calls `fw.RequestStop()`. Both spell out the same expression: `link.StopRequested()`, or a `keepGoing` hook that is set and returns false. If a third way of asking for a stop is ever added to one of them, the other can easily be forgotten, and a stop would then count during the download but not just before it, or the reverse.

The elapsed time has the same problem on a smaller scale. The conversion of `Clock::now() - t0` to seconds as a double appears once for `p.elapsedS` in the loop and once for `out.elapsedS` after `fw.Join()`. Around the first of these, the loop also fills in a whole `FlashProgress`, with a guarded division for the rate and another for the remaining time. None of that affects when the loop ends, yet a reader has to get past it to find the stop check that does.

I will put three small functions beside `Shared` in the unnamed namespace. `SecondsSince` holds the clock conversion, `StopAsked` holds the stop condition, and `ProgressAt` builds the `FlashProgress` for a number of confirmed pages. They stay local to this source file, so the public interface does not change. `StopAsked` can take the link as a `const` reference because `StopRequested` is a const member.

Lambdas inside `FlashFirmware` would also remove the repetition, but they would make a long function longer and would capture more state than they need. Free functions show their inputs in the signature: `ProgressAt` takes the confirmed count, the page count and the start time, and nothing else. I also considered folding `!done` into `StopAsked`, but that condition belongs to the loop alone, since the check before the download has no such state. So `!done` stays at the call site and still comes first, which means that the hook is not asked again on the pass that ends the loop.

Evaluation order is what I have to be careful with, because `keepGoing` is a caller's function and may have side effects. In `StopAsked` the token is tested first and the hook second, as now. If a stop has already been requested, the hook is not called, even if it would return true. If no stop has been requested and `keepGoing` is empty, the result is false and nothing is called. Similarly, `ProgressAt` runs only when `hooks.progress` is set, so a caller without that hook still causes no clock reading there.

The numbers come out the same. With 10 of 40 pages confirmed after 5 s, the present lines give a rate of 10 / 5, which is 2 pages per second, and a remaining time of (40 - 10) / 2, which is 15 s; `ProgressAt` does the same divisions on the same operands. If the elapsed time is 0, the rate is 0.0 in both forms and `remainingS` is not assigned, so it keeps its default of -1. The clock is still read once per report, and the rate is computed from that same reading, so the two fields of one report cannot disagree.

The progress hook is still called from the same point in the loop, after `shown` has been updated and before the stop check. An exception it throws therefore leaves from the same place as today. The final `out.elapsedS` is still taken after the worker has been joined, so it continues to include the wait for the exchange in progress.

No new test is strictly needed, because the results are meant to be identical, and the existing tests already run `FlashFirmware`, including a case where it must throw. If I wanted to pin the shared rule down further, I would check that a `keepGoing` hook returning false on its first call gives `NotStarted`, and that one returning false only on a later call, while pages are still going out, gives `Interrupted`. Those two cases exercise both uses of `StopAsked`.

@@ -26,6 +26,30 @@
   bool finished = false;
 };
 
+// Seconds from `t0` until now.
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// True when a stop was requested of the link's token or the front-end's own check says to end.
+// The hook is asked only when the token has no request.
+bool StopAsked(const UnitLink& link, const FlashHooks& hooks) {
+  return link.StopRequested() || (hooks.keepGoing && !hooks.keepGoing());
+}
+
+// How far a download begun at `t0` is, with its rate so far and the time it still needs.
+FlashProgress ProgressAt(int confirmed, int pageCount, Clock::time_point t0) {
+  FlashProgress p;
+  p.pagesConfirmed = confirmed;
+  p.pageCount = pageCount;
+  p.elapsedS = SecondsSince(t0);
+  p.pagesPerSecond = p.elapsedS > 0 ? confirmed / p.elapsedS : 0.0;
+  // With 10 of 40 pages after 5 s the rate is 2 pages/s and 15 s remain. At rate 0 the field
+  // keeps its default.
+  if (p.pagesPerSecond > 0) p.remainingS = (pageCount - confirmed) / p.pagesPerSecond;
+  return p;
+}
+
 }  // namespace
 
 FlashOutcome FlashFirmware(UnitLink& link, FirmwareImage image, const FlashHooks& hooks) {
@@ -37,7 +61,7 @@
     return out;
   }
   // A stop asked for by now ends the run before any page is sent, though the laser is already off.
-  if (link.StopRequested() || (hooks.keepGoing && !hooks.keepGoing())) {
+  if (StopAsked(link, hooks)) {
     out.end = FlashOutcome::End::NotStarted;
     return out;
   }
@@ -93,19 +117,9 @@
       }
       if (now != shown) {
         shown = now;
-        if (hooks.progress) {
-          FlashProgress p;
-          p.pagesConfirmed = now;
-          p.pageCount = pages;
-          p.elapsedS = std::chrono::duration<double>(Clock::now() - t0).count();
-          p.pagesPerSecond = p.elapsedS > 0 ? now / p.elapsedS : 0.0;
-          // With 10 of 40 pages after 5 s the rate is 2 pages/s and 15 s remain. At rate 0 the
-          // field keeps its default.
-          if (p.pagesPerSecond > 0) p.remainingS = (pages - now) / p.pagesPerSecond;
-          hooks.progress(p);
-        }
+        if (hooks.progress) hooks.progress(ProgressAt(now, pages, t0));
       }
-      if (!done && (link.StopRequested() || (hooks.keepGoing && !hooks.keepGoing()))) {
+      if (!done && StopAsked(link, hooks)) {
         // Ends the download without INFW; the worker finishes the exchange it is in.
         fw.RequestStop();
         stopped = true;
@@ -119,7 +133,7 @@
     throw;
   }
   fw.Join();
-  out.elapsedS = std::chrono::duration<double>(Clock::now() - t0).count();
+  out.elapsedS = SecondsSince(t0);
   const FirmwareDownload::Result result = *fw.LastResult();
   out.pagesConfirmed = result.pagesConfirmed;
   out.installSent = result.installSent;
